In the text import dialog, a field's column number is its position in the "Fields to import" list, and the dialog has no way to change that position directly or to account for a column that holds none of the four fields. A file with an extra column in the middle therefore cannot be described correctly, and fixing the order means taking fields out and adding them again. Users should be able to move an entry up or down and to mark columns to be ignored, within the number of columns an import supports. Removing an ignored column should simply discard it. Lists without ignored columns must give the same request as today.

The dialog hands the import a `ColumnMap` with one number per field: the 1-based column that holds the field, or zero when it is not imported. `OkClick` derives these numbers from the list alone, because the loop over `lbSelected` stores `k + 1` for the field at row `k`. The list is therefore the user's only description of the file's columns, and anything it cannot express cannot be imported correctly.

It falls short in two ways. The first is order. `MoveField` puts a field at the end of the other list, and the only buttons between the lists are Add and Remove. If Translations was added before Word/phrase, the map has `ColumnMap[3] = 1` and `ColumnMap[0] = 2`. Reversing the two means removing Translations and adding it again, and with more fields the user has to rebuild everything from the wrong position onwards.

The second gap is worse, because no sequence of clicks gets around it. Take a file with three columns: the word, an identifier and the translations. The user can only list Word/phrase and Translations, so the present loop yields `{1, 0, 0, 2}`. Column 2 is the identifier, so the translations are read from the wrong column. The request type has no such limit, since `{1, 0, 0, 3}` is a valid map. Only the dialog is unable to produce it.

Both gaps concern the same thing, the position of an entry in `lbSelected`, so I treat them as one feature. A placeholder row stands for a column to ignore, and two buttons move the selected row up or down. The placeholder takes up a row, which raises the column number of every field below it without any new arithmetic. In the example above, Word/phrase, placeholder, Translations gives `{1, 0, 0, 3}`.

The alternative would be a number box per field for typing its column. That would replace the list, its double-click handling and the public list widgets that the dialog class exposes, and it would need its own checks for duplicate numbers. Dragging rows is another option, but on its own it would leave keyboard users without a way to reorder. Buttons with mnemonics fit the way Add and Remove already work.

The placeholder needs a field number that cannot clash with a real one. The real numbers run from 0 to 3 and index `ColumnMap`, so I use -1, named `kSkippedColumn` and stored in the same `kFieldRole`. The column loop then has to pass over that number, because casting -1 to `size_t` would index far outside the four-element array. The check for Word/phrase looks for field 0, so a placeholder should never satisfy it.

Removal needs care as well. `btnRemoveClick` sends the selected entry to `lbAvailable`, and a placeholder must not end up there as though it were a fifth field. I keep `MoveField` as it is, so the selection and the state of the Remove button are handled the same way for every entry, and then delete the item if it was a placeholder. Deleting a `QListWidgetItem` also takes it out of its list. The selected item has to be fetched before `MoveField` runs, because afterwards the selection belongs to another row or to none.

For reordering, the obvious approach is to take the selected item out and put it back one row further. That disturbs the selection halfway through, which could briefly disable the very button the user has just pressed and cost it the keyboard focus. I move the neighbour to the other side instead. The selected item never leaves the list, stays selected and ends up one row away. I first make the selected row the current one, because taking out a current neighbour would make the view choose a new current row and possibly change the selection.

The states of the buttons depend on more than the selection. With a single entry selected, neither direction is possible. When Add then appends a second field, the selection does not change, yet Move Down has to become available. For that reason I refresh the buttons on the model's `rowsInserted` and `rowsRemoved` signals as well as on `itemSelectionChanged`. Those signals also cover a double-click and any other route that changes the rows, so no handler has to remember to refresh.

There is also an upper bound to respect. The import header sets `kMaxImportColumns` to 64, and unlimited placeholders would let a field land beyond it. I cap them at 64 minus the four fields, so 60, which keeps the whole list within 64 rows even when every field is selected. The button is disabled at the cap and becomes available again once a placeholder is removed. Counting placeholders is more reliable than adding up both lists, because a field on its way from one list to the other is briefly in neither.

That count runs when a row is inserted, which fixes the order of steps when a placeholder is created. An item built with the list as its parent would join the list before its field number is set, and the refresh would read an empty role as 0. I create the item without a parent, set the number and add it afterwards.

The class declaration stays as it is, so the new buttons are local variables in the constructor, and the lambdas capture them. Each gets an object name, which allows a test to find it with `findChild`. They also need `setAutoDefault(false)` like `btnRemove`, or Enter could press one of them instead of OK. I choose the mnemonics U, N and K because the existing labels and buttons do not use those letters.

Tests should cover the resulting maps first: the three-column example giving `{1, 0, 0, 3}`, and Translations then Word/phrase giving `ColumnMap[0] = 1` and `ColumnMap[3] = 2` after Word/phrase is moved up. A placeholder at the end should leave the fields' numbers unchanged. Without placeholders, the loop still stores `k + 1` for each field, so such requests are the same as before.

The remaining cases concern the widgets. The moved entry should stay selected, Move Up should be disabled on the first row and Move Down on the last, and adding a field below a selected last row should enable Move Down. Removing a placeholder should leave `lbAvailable` with the same entries as before. After 60 placeholders the button should be disabled, and removing one should enable it again.

@@ -2,6 +2,7 @@
 // The text import dialog: text type, first line and the order of the imported fields.
 #include "dialogs/CnvrtDlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,9 +23,47 @@
 // Each list item keeps its field number in this role, so the field is known after it moves between
 // the lists, whatever its translated text.
 constexpr int kFieldRole = Qt::UserRole;
+// The field number of an item that stands for a column of the file that is not imported. Such
+// items are only in the list of fields to import, where they take up a position.
+constexpr int kSkippedColumn = -1;
+// With the four fields beside them, so many skipped columns still fit the columns of an import.
+constexpr int kMaxSkippedColumns = kMaxImportColumns - 4;
 
 int FieldOf(const QListWidgetItem* item) {
   return item->data(kFieldRole).toInt();
+}
+
+int CountSkippedColumns(const QListWidget* list) {
+  int skipped = 0;
+  for (int k = 0; k < list->count(); ++k) {
+    if (FieldOf(list->item(k)) == kSkippedColumn) ++skipped;
+  }
+  return skipped;
+}
+
+// Moves the selected item of list one row up (step -1) or down (step 1); it stays selected.
+// Nothing happens without a selection or at the end of the list.
+void ShiftSelected(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int row = list->row(selected.first());
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) return;
+  // Taking out the current item would make the view select another one, so the selected item is
+  // made current and its neighbour changes sides instead.
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  QListWidgetItem* neighbour = list->takeItem(target);
+  list->insertItem(row, neighbour);
+}
+
+// Enables the buttons that arrange the columns of list as far as each can do something.
+void UpdateColumnButtons(const QListWidget* list, QPushButton* up, QPushButton* down,
+                         QPushButton* skip) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+  up->setEnabled(row > 0);
+  down->setEnabled(row >= 0 && row < list->count() - 1);
+  skip->setEnabled(CountSkippedColumns(list) < kMaxSkippedColumns);
 }
 }  // namespace
 
@@ -80,6 +119,18 @@
   btnRemove->setObjectName(QStringLiteral("btnRemove"));
   btnRemove->setEnabled(false);
   btnRemove->setAutoDefault(false);
+
+  // These three arrange the list of fields to import after the columns of the file.
+  // UpdateColumnButtons keeps their enabled state.
+  auto* btnUp = new QPushButton(tr("Move &Up"), this);
+  btnUp->setObjectName(QStringLiteral("btnUp"));
+  btnUp->setAutoDefault(false);
+  auto* btnDown = new QPushButton(tr("Move Dow&n"), this);
+  btnDown->setObjectName(QStringLiteral("btnDown"));
+  btnDown->setAutoDefault(false);
+  auto* btnSkip = new QPushButton(tr("S&kip Column"), this);
+  btnSkip->setObjectName(QStringLiteral("btnSkip"));
+  btnSkip->setAutoDefault(false);
 
   CreateButtons();
   auto* buttons = ButtonRow();
@@ -102,6 +153,13 @@
   lists->addLayout(moves, 1, 1);
   lists->addWidget(lblSelected, 0, 2);
   lists->addWidget(lbSelected, 1, 2);
+  auto* columns = new QVBoxLayout;
+  columns->addStretch();
+  columns->addWidget(btnUp);
+  columns->addWidget(btnDown);
+  columns->addWidget(btnSkip);
+  columns->addStretch();
+  lists->addLayout(columns, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(lists);
@@ -130,6 +188,25 @@
   });
   connect(btnAdd, &QPushButton::clicked, this, &TConvertDialog::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TConvertDialog::btnRemoveClick);
+
+  const auto updateColumns = [this, btnUp, btnDown, btnSkip] {
+    UpdateColumnButtons(lbSelected, btnUp, btnDown, btnSkip);
+  };
+  connect(lbSelected, &QListWidget::itemSelectionChanged, this, updateColumns);
+  // Rows that come or go matter even while the selection stays: a field added below the selected
+  // last one lets that one move down.
+  connect(lbSelected->model(), &QAbstractItemModel::rowsInserted, this, updateColumns);
+  connect(lbSelected->model(), &QAbstractItemModel::rowsRemoved, this, updateColumns);
+  updateColumns();
+  connect(btnUp, &QPushButton::clicked, this, [this] { ShiftSelected(lbSelected, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { ShiftSelected(lbSelected, 1); });
+  connect(btnSkip, &QPushButton::clicked, this, [this] {
+    // The item gets its number before it joins the list, because the skipped columns are counted
+    // as soon as the row is inserted.
+    auto* item = new QListWidgetItem(tr("(Skipped column)"));
+    item->setData(kFieldRole, kSkippedColumn);
+    lbSelected->addItem(item);
+  });
 }
 
 void TConvertDialog::btnAddClick() {
@@ -137,7 +214,13 @@
 }
 
 void TConvertDialog::btnRemoveClick() {
+  // Fetched first: after the move the selection is another one.
+  const QList<QListWidgetItem*> selected = lbSelected->selectedItems();
   MoveField(lbSelected, lbAvailable, btnRemove);
+  // A skipped column is no field to offer again; deleting its item takes it out of the list.
+  if (!selected.isEmpty() && FieldOf(selected.first()) == kSkippedColumn) {
+    delete selected.first();
+  }
 }
 
 void TConvertDialog::MoveField(QListWidget* from, QListWidget* to, QPushButton* button) {
@@ -181,10 +264,13 @@
   m_Request.FirstLine = edtStartFrom->text().trimmed().toInt();
   // Zero marks a field that is not imported; the others get their 1-based column from their
   // position in the list. For example, Translations then Word/phrase gives ColumnMap[3] = 1,
-  // ColumnMap[0] = 2 and zeros for the rest.
+  // ColumnMap[0] = 2 and zeros for the rest. A skipped column only takes up its position: with
+  // one between those two, ColumnMap[0] is 3.
   m_Request.ColumnMap = {0, 0, 0, 0};
   for (int k = 0; k < lbSelected->count(); ++k) {
-    m_Request.ColumnMap[static_cast<size_t>(FieldOf(lbSelected->item(k)))] = k + 1;
+    const int field = FieldOf(lbSelected->item(k));
+    if (field == kSkippedColumn) continue;
+    m_Request.ColumnMap[static_cast<size_t>(field)] = k + 1;
   }
   accept();
 }
